The TranslateWindow test is noisier than it needs to be. Controls that start with a text take two statements each, one to create and name them and one to set the text. Most expected strings are also wrapped in an explicit UTF-8 conversion, while the check on Button2's text compares with a bare literal. Please make the setup of those controls and the expectations shorter and consistent, so that control name, starting text and expected translation are easy to read side by side. Every check must stay as strict as it is now, with the same expected texts.

The test builds its controls through `named`, which creates a widget under a parent and sets its object name, but knows nothing of texts. Label1, Button1 and Button2 therefore each need a second statement that calls `setText` on the variable just declared. The pair is the same each time: create with a name, then give a starting text. The starting text matters here, because the test is about replacing what a control shows, or leaving it alone in the case of Button2. It should stand next to the name.

The expectations have a similar problem. Twelve checks after the first `TranslateWindow` call, and the one after the second call, wrap the expected text in `QString::fromUtf8`. The check on `untouched->text()` in the same group compares with plain `"Cancel"`. A reader may wonder whether the wrapped form checks something different, but it does not. `QString`'s equality operator for a `const char*` already interprets the characters as UTF-8, so the wrapper repeats what the comparison does anyway. Since the `"Cancel"` check compiles, comparing a `QString` with a string literal is evidently allowed in this program.

For the setup I want a second overload of `named` with a third parameter for the text. It calls the two-argument form and then `setText`, so object naming stays in one place. A default argument on the existing template looks simpler, but it would put a `setText` call into the body for every widget type. `named` also serves types such as `QGroupBox`, which has no `setText`, and those instantiations would stop compiling. With a separate overload, only the types that are given a text need that member. I take the text as `const QString&`, so the literal is converted at the call, just as it is today when passed to `setText`. The call order also stays the same: construct, name, then set the text.

For the expectations I considered a short helper around `QString::fromUtf8`. It would save width, but it would add another name to learn and keep a conversion that the comparison does not need. Using bare literals follows the style of the `"Cancel"` check. The result is one way of writing an expected text throughout these checks, with no helper at all.

Take Label1 as an example. Today `named<QLabel>(&form, "Label1")` returns a label with an empty text, and the next statement sets it to `Name:`. With the overload, the single call with `"Name:"` as third argument returns a label that is already named Label1 and shows `Name:`. After translation, the check expects `Имя:`. At present the right side is a `QString` decoded from those UTF-8 bytes, and afterwards it is the literal holding the same bytes, decoded by the comparison. A label that still showed `Name:` would fail in both forms.

The window title is the case where a small slip would weaken the test. Its expected value starts with a space, as in ` Новая база знаний`, and that space has to stay inside the literal. The panel is similar: `Панель один` must keep its blank, because the check is about underscores becoming spaces. Equality stays exact, so a missing space or a leftover underscore still fails. I keep the comments that explain these two rules, since they remain true.

One visible difference is possible when a check fails. GoogleTest will probably print the expected side as a character array instead of as a `QString`. That affects only the failure message and not which values pass, and the Button2 check already behaves this way. The literals still have to reach the compiler as UTF-8, but `QString::fromUtf8` makes the same demand, so there is no new assumption about encoding.

No new case is needed, because the behaviour under test does not move. What must remain pinned down is the full set of texts and tool tips after the call with form number 5, Button2 still reading `Cancel`, and Button1 still reading `Создать` after the switch to `en/`. `TranslateWindow` and `TLanguageFiles` are called exactly as before, and the helper is local to this test, so nothing else in the program has to follow.

@@ -33,6 +33,15 @@
     return w;
 }
 
+// The same for a control that shows a text before it is translated.
+template <class W>
+W* named(QWidget* parent, const char* name, const QString& text)
+{
+    auto* w = named<W>(parent, name);
+    w->setText(text);
+    return w;
+}
+
 TEST(TranslateWindow, SetsCaptionsAndHintsByControlName)
 {
     app();
@@ -64,13 +73,10 @@
     QDialog form;
     form.setObjectName("NewKBForm");
     form.setWindowTitle("New base");
-    auto* label = named<QLabel>(&form, "Label1");
-    label->setText("Name:");
-    auto* button = named<QPushButton>(&form, "Button1");
-    button->setText("Create");
+    auto* label = named<QLabel>(&form, "Label1", "Name:");
+    auto* button = named<QPushButton>(&form, "Button1", "Create");
     // Button2 has no key in the file, so its text must stay as set.
-    auto* untouched = named<QPushButton>(&form, "Button2");
-    untouched->setText("Cancel");
+    auto* untouched = named<QPushButton>(&form, "Button2", "Cancel");
     auto* check = named<QCheckBox>(&form, "CheckBox1");
     auto* group = named<QGroupBox>(&form, "GroupBox1");
     auto* panel = named<TPanel>(&form, "Panel1");
@@ -87,27 +93,27 @@
     TranslateWindow(&form, 5, lang);
 
     // The window title gets a leading space before the translated text.
-    EXPECT_EQ(form.windowTitle(), QString::fromUtf8(" Новая база знаний"));
-    EXPECT_EQ(label->text(), QString::fromUtf8("Имя:"));
-    EXPECT_EQ(label->toolTip(), QString::fromUtf8("Имя базы"));
-    EXPECT_EQ(button->text(), QString::fromUtf8("Создать"));
+    EXPECT_EQ(form.windowTitle(), " Новая база знаний");
+    EXPECT_EQ(label->text(), "Имя:");
+    EXPECT_EQ(label->toolTip(), "Имя базы");
+    EXPECT_EQ(button->text(), "Создать");
     EXPECT_EQ(untouched->text(), "Cancel");
-    EXPECT_EQ(check->text(), QString::fromUtf8("Общий"));
-    EXPECT_EQ(group->title(), QString::fromUtf8("Тип"));
+    EXPECT_EQ(check->text(), "Общий");
+    EXPECT_EQ(group->title(), "Тип");
     // Underscores in a panel's translation become spaces.
-    EXPECT_EQ(panel->text(), QString::fromUtf8("Панель один"));
-    EXPECT_EQ(tabs->tabText(0), QString::fromUtf8("Описание"));
+    EXPECT_EQ(panel->text(), "Панель один");
+    EXPECT_EQ(tabs->tabText(0), "Описание");
     // Memo1 has only an h key, so only its tool tip changes.
-    EXPECT_EQ(memo->toolTip(), QString::fromUtf8("Описание базы"));
-    EXPECT_EQ(menu->title(), QString::fromUtf8("Файл"));
-    EXPECT_EQ(action->text(), QString::fromUtf8("Открыть"));
-    EXPECT_EQ(action->toolTip(), QString::fromUtf8("Открыть файл"));
+    EXPECT_EQ(memo->toolTip(), "Описание базы");
+    EXPECT_EQ(menu->title(), "Файл");
+    EXPECT_EQ(action->text(), "Открыть");
+    EXPECT_EQ(action->toolTip(), "Открыть файл");
 
     // A language without the file leaves every text as it is.
     lang.SetLanguage("en/");
     TranslateWindow(&form, 5, lang);
     // Nothing is reset when no file is found, so the ru text stays.
-    EXPECT_EQ(button->text(), QString::fromUtf8("Создать"));
+    EXPECT_EQ(button->text(), "Создать");
 }
 
 } // namespace
